When the playlist editor fetches its rows anew, the presenter loses their place. After F5, or after "Liste ersetzen", the list is emptied and filled again, so nothing is chosen and the cursor no longer stands on the row being worked on. In a long playlist that row has to be searched for again, even when the file has not changed. The chosen rows should stay chosen where the new rows still hold them, including when other rows moved them up or down. If the cursor's row is gone, the cursor should land on a neighbour that is still there.

In ReadAnswered, both ways of refreshing a playlist drop the presenter's position. For rkRows the code calls FList->clear() and then InsertRows. For an open it calls Replace(kOpened, Read.Path, Origin) and then InsertRows(0, rows). In neither case is anything noted about the selection beforehand, and InsertRows is not asked to choose a row. Once the old QTreeWidgetItem objects are deleted, the selection and the current item go with them.

Reload is simply Open on FDoc.Path(), so F5 takes the same route as opening a different playlist. For a different playlist an empty selection is right, because the old place means nothing there. For the same path it is a loss, since most or all of the rows come back and the presenter was standing on one of them.

The place has to be taken when the answer arrives, not when the read starts. While the file is on its way the rows stay in the list and the presenter can keep moving, so a position noted in StartRead could already be stale. ReadAnswered is the last moment at which the old rows and the new rows can be compared, so I take the place just before the old rows go.

Remembering the row number alone is not enough. If someone puts one row at the top of the file, each later row moves down by one, and the restored number would select the wrong entry. That is worse than selecting nothing, because a command on the chosen row would then act on the wrong one. A QPersistentModelIndex does not help either, since it becomes invalid when its row is removed, and here all the rows are removed.

So I compare the rows by what they are: folder plus caption, the path the playlist saves. I leave the "#EXTINF" text out on purpose. If a title or length was corrected in the file, it is still the same entry, and the cursor should stay on it.

The difficulty is repetition, because a jingle may stand in a playlist many times with the same path. FoundAgain therefore first pairs the rows that are equal from the top, then those that are equal from the bottom, and looks up by path only what remains in between. When the file changed in a single stretch, the rows on both sides of it are paired by position, so repeated entries there normally keep their identity. In the middle, equal paths are paired in order, and each new row is used at most once. A full longest-common-subsequence comparison would be more exact for scattered changes, but it is too much machinery for placing a cursor.

Take the rows A, J, B, J, C with the second J chosen, at index 3, and a file that now reads N, A, J, B, J, C. Under the present lines F5 shows six rows with none chosen. Under the new lines nothing matches from the top, since A differs from N, but all five old rows match from the bottom. Old index 3 maps to new index 4, and the second J is chosen again rather than the first.

Now take the same five rows with B chosen, at index 2, and a file that reads A, J, J, C. Two rows match from the top and two from the bottom, so B has no counterpart and its entry is -1. Nothing is chosen, because choosing a neighbour would put the next command on a row the presenter never picked. The cursor does move, however: NearestFound looks from index 2 downwards, finds old index 3, and puts the current item on new index 2, the second J.

When no later row survives, NearestFound looks upwards from the old place instead. When no row at all survives, as with a "Liste ersetzen" from an unrelated file, it returns -1, topLevelItem gives no item, and the list is left with nothing chosen, as it is today. The same result covers a list that had no current item to begin with, and a file without entries.

The view is handled in the same spirit. I note the first row in view and scroll its counterpart to the top, then set the current item and scroll to it. The second scroll should move nothing if the cursor's row is already visible. If the presenter had scrolled away from the cursor, the list comes back to it, which I prefer to a cursor outside the view.

For an open, the place is kept only when the path read is the path the document already has. That condition covers F5 without giving Open a new parameter, and it also covers another caller opening the same file again. For that caller it is a visible difference: the place now survives there too. PutPlace runs before finish, so a callback that chooses a row itself still has the last word.

None of this may count as an edit, or F5 would leave a freshly read playlist changed. Selecting items, setting the current item with NoUpdate and scrolling change no item's data, so the model should report no change to the rows. That is why PutPlace can stand after Counting(true). In the rkRows branch the rows are counted as edits just as before, and the place is taken after KeepEditsSince, directly before the clear.

Handlers connected to the list's selection signals will now run after a refresh, once for each row that is chosen again. Probably they only update menus or what is spoken, but that still has to be checked. The new code reads and writes only the tree widget, so it can stay as functions beside the other helpers, and the class needs no new members.

A test should reload an unchanged playlist with two rows chosen and expect both chosen again and Changed() still false. Further cases should put a row in above a repeated entry, take the chosen row out of the file and expect an empty selection with the cursor on the next row, and replace the rows from a file that shares no entry. One more should open a different path and confirm that nothing is chosen.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +38,14 @@
 enum TReadKind { rkOpen, rkInsert, rkRows };
 enum TKind { kNothing, kNew, kOpened };
 
+// The presenter's place in the list, taken before its rows are read anew.
+struct TListPlace {
+    QStringList Rows;  // the saved paths of the rows, in their order
+    QList<int> Chosen; // the rows chosen
+    int Current = -1;  // the row the cursor stands on (-1: none)
+    int Top = -1;      // the first row in view (-1: none)
+};
+
 // A file of the program's temporary folder (made again where it went).
 QString TempFile(const QString &Name) {
     const QString dir = AppDirs::KalvoraTempDir();
@@ -52,6 +61,89 @@
 QByteArray ReadAll(const QString &Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What each row of the list is, whatever its title says: its saved path.
+QStringList SavedPaths(const QTreeWidget &List) {
+    QStringList r;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = List.topLevelItem(i);
+        r << it->text(ColFolder) + it->text(0);
+    }
+    return r;
+}
+
+// Where each row of Was stands in Now (-1: gone). The same entry may stand
+// in a playlist many times: the rows alike from the top and from the bottom
+// are paired by their place, only those between them by what they are.
+QList<int> FoundAgain(const QStringList &Was, const QStringList &Now) {
+    const int was = int(Was.size());
+    const int now = int(Now.size());
+    const int shorter = qMin(was, now);
+    QList<int> r(was, -1);
+    int head = 0;
+    while (head < shorter && Was.at(head) == Now.at(head)) {
+        r[head] = head;
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && Was.at(was - 1 - tail) == Now.at(now - 1 - tail)) {
+        r[was - 1 - tail] = now - 1 - tail;
+        ++tail;
+    }
+    QHash<QString, QList<int>> between;
+    for (int i = head; i < now - tail; ++i)
+        between[Now.at(i)] << i;
+    for (int i = head; i < was - tail; ++i) {
+        const auto at = between.find(Was.at(i));
+        if (at != between.end() && !at->isEmpty())
+            r[i] = at->takeFirst();
+    }
+    return r;
+}
+
+// Where the row At stands now; once it is gone, the next row after it that
+// is still there, else the last one before it (-1: none).
+int NearestFound(const QList<int> &Found, int At) {
+    if (At < 0)
+        return -1;
+    for (int i = At; i < Found.size(); ++i)
+        if (Found.at(i) >= 0)
+            return Found.at(i);
+    for (int i = At - 1; i >= 0; --i)
+        if (Found.at(i) >= 0)
+            return Found.at(i);
+    return -1;
+}
+
+TListPlace TakePlace(const QTreeWidget &List) {
+    TListPlace p;
+    p.Rows = SavedPaths(List);
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        if (List.topLevelItem(i)->isSelected())
+            p.Chosen << i;
+    if (QTreeWidgetItem *it = List.currentItem())
+        p.Current = List.indexOfTopLevelItem(it);
+    if (QTreeWidgetItem *it = List.itemAt(0, 0))
+        p.Top = List.indexOfTopLevelItem(it);
+    return p;
+}
+
+// The place found again in the rows the list holds now (no edit). A chosen
+// row that is gone leaves no other row chosen: only the cursor moves on.
+void PutPlace(QTreeWidget &List, const TListPlace &Place) {
+    const QList<int> found = FoundAgain(Place.Rows, SavedPaths(List));
+    List.clearSelection();
+    for (int i : Place.Chosen)
+        if (found.at(i) >= 0)
+            List.topLevelItem(found.at(i))->setSelected(true);
+    if (QTreeWidgetItem *top = List.topLevelItem(NearestFound(found, Place.Top)))
+        List.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // After the view: the cursor's row is in sight in any case.
+    if (QTreeWidgetItem *it = List.topLevelItem(NearestFound(found, Place.Current))) {
+        List.setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+        List.scrollToItem(it);
+    }
 }
 
 // The editor's saves are the program's, as its busy flag is: a save's
@@ -402,6 +494,7 @@
 void TPlaylistEditor::Reload() {
     if (!FDoc.Named())
         return;
+    // The same path again: the presenter's place in the list is kept.
     // The outcome by the file's name (a file that cannot be read says so itself).
     const QString name = ServerFileName(FDoc.Path());
     Open(FDoc.Path(), [name](bool Added) {
@@ -440,7 +533,8 @@
         return;
     }
     // The rows stay in the document while the file is read: a save or a
-    // close meanwhile acts on the rows as the presenter sees them.
+    // close meanwhile acts on the rows as the presenter sees them. The
+    // place in the list is taken when they go, not now.
     StartRead(Path, rkRows, TEditorRowRef(), {}, asked);
 }
 
@@ -508,13 +602,16 @@
             finish(false);
             return;
         }
+        TListPlace place;
         if (Read.Kind == rkRows) {
             // Edits made while the file was read would go with the old rows.
             KeepEditsSince(Read.Version);
+            place = TakePlace(*FList);
             FList->clear();
         }
         InsertRows(Read.Kind == rkRows ? TEditorRowRef() : Read.Before, rows);
         if (Read.Kind == rkRows) {
+            PutPlace(*FList, place);
             const int n = RowCount();
             StatusAdd(TrCount(n, QStringLiteral("PL-Repl-OK-Msg"), {n, NameSaid()}), true);
         }
@@ -524,10 +621,16 @@
     // An open: edits made while it was on its way are kept first.
     if (!unchanged)
         KeepEditsSince(Read.Version);
+    // The playlist held read again (F5): the presenter's place is found
+    // again in its rows; another playlist starts without one.
+    const bool again = FDoc.Named() && Read.Path == FDoc.Path();
+    const TListPlace place = again ? TakePlace(*FList) : TListPlace();
     Replace(kOpened, Read.Path, Origin);
     Counting(false);
     InsertRows(0, rows);
     Counting(true);
+    if (again)
+        PutPlace(*FList, place);
     if (!rows.isEmpty() && FHost.PresetLoaded())
         FHost.SetPresetModified();
     finish(!rows.isEmpty());
